When a bypass crossfade ends partway through a block, the remaining frames of that block still go through the blend. After switching on, those frames can differ from the processor's output by rounding. After switching off, a NaN or infinity from the processor still reaches the output, although the dry signal should be playing alone. Make the held state begin at the exact frame where the crossfade reaches its end: processed samples untouched when on, the delayed input bit for bit when off. The exactness promised for a held setting should not depend on where block boundaries fall.

mixWithDry decides once per block whether to blend. If wetMix.isRamping() is true at the start, every frame of the block is computed as dry + wet * (processed - dry), even if the ramp finishes after a few frames. The exact path, which leaves the processed block alone or copies the dry block over it, is only taken when no ramp is running at the start of the block. A held setting therefore becomes exact one block boundary late.

LinearRamp lands exactly on its target and then keeps returning it, so the frames after the landing are blended with wet at 1.0 or 0.0. Neither value makes the formula an identity in floating point. At 1.0, the subtraction and the addition both round. At 0.0, the product is zero only if the processed sample is finite, because zero times infinity or NaN is NaN.

Take a crossfade of 32 samples that starts with a 64-frame block, switching on from a held 0.0. Frame 0 gets wet 1/32, and frame 31 is the first to get 1.0. Suppose that at frame 40 the dry sample is 1.0 and the processed sample is 1e-17. Today processed - dry rounds to -1.0, so the output is 0.0 and the processed sample is lost. With the hold starting at frame 31, frames 0 to 30 are blended and frame 40 keeps 1e-17. In the other direction, a dry sample of 0.25 and an infinite processed sample at frame 40 give NaN today, whereas holding the dry signal gives 0.25.

I want the loop to find the landing frame itself. After each wetMix.next() I check isRamping(): if it has become false, the value just taken is the target, so this frame already belongs to the hold and the loop stops before it blends. Checking after next() matters, because a check only before it would still blend the landing frame with wet at 1.0 or 0.0. The loop index then marks the first held frame, and it stays 0 when the block starts without a ramp.

A comparison of wet with 0.0 and 1.0 inside the formula would also give exact samples, but it would keep a per-sample decision running through frames where nothing changes any more. Splitting the block at one frame follows the ramp's own state and lets the held part be a plain copy or nothing at all. Computing the split in advance is not an option here, because LinearRamp offers isRamping() but no count of the samples that remain.

With that index, the two branches of mixWithDry meet in one ending. markRunning() can be called in both cases, since it only sets a flag that next() has already set during a ramp, and a block without a ramp still needs it so that the next switch crossfades. The dry copy needs a starting frame, so I put it in a small file-local function. replaceWithDry uses the same function from frame 0, so both places hold the dry signal in the same way, and its result does not change.

If the crossfade is longer than the block, the loop runs to numFrames without stopping, and the copy that follows is empty. If the ramp lands on the last frame, that single frame is held. Frames before the landing keep the present formula, so the shape of the fade is unchanged, and an unusable processed sample there still reaches the output. The engine already has replaceWithDry for a block whose output is unusable, so I leave the blending itself alone.

A test should end a crossfade in the middle of a block in both directions. Switching on, it should compare the frames from the landing onwards with the processed input by exact equality, using values such as 1.0 and 1e-17 that expose the rounding. Switching off, it should place an infinity after the landing and expect the captured dry sample. It should also check that the frames before the landing follow the linear formula, and that a switch made after such a block still crossfades.

@@ -1,6 +1,8 @@
 /*
  * Each channel has a delay line that lines the input up with the processor's latency, plus a dry
  * block that holds the delayed input. A linear ramp blends that block with the processed output.
+ * From the frame at which the ramp reaches its target, one signal is held alone: the processed
+ * one untouched, or the dry one copied.
  * prepare sizes all of this. In each block, captureDry must run before the processor, then
  * mixWithDry or replaceWithDry after it, with the same numFrames.
  */
@@ -12,6 +14,18 @@
 
 namespace plexon
 {
+
+namespace
+{
+
+// Holds the dry signal: copies its frames from firstFrame up to numFrames over the output bit for
+// bit, whatever the output contains there, and leaves the earlier frames alone.
+void holdDry(const double* dry, double* output, int firstFrame, int numFrames) noexcept
+{
+    std::copy(dry + firstFrame, dry + numFrames, output + firstFrame);
+}
+
+} // namespace
 
 void LatencyCompensatedBypass::prepare(int channels, int latencySamples, int maxBlockSize, int crossfadeSamples)
 {
@@ -64,30 +78,34 @@
 
 void LatencyCompensatedBypass::mixWithDry(double** buffers, int numFrames) noexcept
 {
+    // Frames before firstHeld are blended; the rest hold the signal that the switch selects.
+    int firstHeld = 0;
     if (wetMix.isRamping())
     {
         // Both signals line up (the dry one is delayed by the latency); the mix moves linearly.
-        for (int n = 0; n < numFrames; ++n)
+        for (; firstHeld < numFrames; ++firstHeld)
         {
             const double wet = wetMix.next();
+            // The ramp has landed on its target, so the hold starts at this frame. A blend with
+            // wet 1.0 would round, and one with wet 0.0 would turn an infinity into a NaN.
+            if (!wetMix.isRamping())
+                break;
             for (int c = 0; c < numChannels; ++c)
             {
-                const double dry = dryBuffer[static_cast<size_t>(c)].getData()[n];
+                const double dry = dryBuffer[static_cast<size_t>(c)].getData()[firstHeld];
                 // dry + wet * (processed - dry): with dry 0.0, processed 1.0 and wet 0.25, the
                 // output is 0.25.
-                buffers[c][n] = dry + wet * (buffers[c][n] - dry);
+                buffers[c][firstHeld] = dry + wet * (buffers[c][firstHeld] - dry);
             }
         }
     }
-    else
-    {
-        // With no ramp running, markRunning makes the next switch crossfade. When off, the dry
-        // copy replaces the output exactly, and when on, the processed block stays untouched.
-        wetMix.markRunning();
-        if (!processing)
-            for (int c = 0; c < numChannels; ++c)
-                std::copy(getDry(c), getDry(c) + numFrames, buffers[c]);
-    }
+    // A block without a ramp takes no value from it, so markRunning makes the next switch
+    // crossfade. When off, the dry copy replaces the held frames exactly, and when on, the
+    // processed ones stay untouched.
+    wetMix.markRunning();
+    if (!processing)
+        for (int c = 0; c < numChannels; ++c)
+            holdDry(getDry(c), buffers[c], firstHeld, numFrames);
 }
 
 void LatencyCompensatedBypass::replaceWithDry(double** buffers, int numFrames) noexcept
@@ -98,7 +116,7 @@
     wetMix.markRunning();
     wetMix.setTarget(processing ? 1.0 : 0.0);
     for (int c = 0; c < numChannels; ++c)
-        std::copy(getDry(c), getDry(c) + numFrames, buffers[c]);
+        holdDry(getDry(c), buffers[c], 0, numFrames);
 }
 
 } // namespace plexon
